The golden comparisons accept small differences, so something small can go missing and still pass. On Floor 42 the test guards against that by also checking that the sign's glyph really drew. Floor 1's tap-to-play card has no such check, so its words could probably vanish unnoticed. The sign is also checked at a single window size, although glyphs have to draw at whatever size the window asks for.

Please check that the card's text really draws, and that Floor 42's sign also draws in a 360 x 640 window. Keep the existing checks as strict as they are, and add no new golden pictures.

The Floor 42 test does two different things. It compares the whole frame with a golden picture, then it hides the object named `Texten2`, advances one frame and counts how many pixels near (82, 78) changed by more than 30 in some channel. The second half is there because the first half is tolerant: `matchesGolden` passes within a tolerance, and a single glyph is a tiny share of the picture.

The tap-to-play card test stops after the first half. Its words cover more of the frame than one glyph, but they are still thin strokes on a bubble that stays in place without them. If the font failed to draw there, the mean difference would probably stay small. I do not know the exact tolerance from these lines, so I treat this as a likely blind spot and not as a proven one. A direct check costs little either way.

The counting logic sits inline in the Floor 42 test, so a second user would have to copy about fifteen lines. I move it into the fixture as `pixelsLostWithout`. It takes the object, a logical point, a reach in pixels and the picture with the object still shown. It hides the object, advances one frame as the test does today, takes the second picture and counts. The threshold of 30 per channel and the rule that a pixel counts once stay as they are.

The inline code also rebuilds the letterbox transform by hand from 320, 480 and the picture's size. The engine's `Viewport` already offers `toPixels`, which maps logical units to window pixels with the same uniform scale and centring, so the helper uses that. For a 180 x 320 picture the present lines give a scale of 0.5625, so `cx` is int(46.125), which is 46, and `cy` is int(25 + 43.875), which is 68. `toPixels` gives the same point from the same scale and a top margin of 25, and with a reach of 12 the loops cover the same 25 by 25 pixels. The sign's check therefore keeps its area and its limit of more than 20 pixels.

For the card I need a handle and a place. `GameState` keeps the card's text as `text1`, so I take the object from there and first assert that it exists. Its centre comes from the object's own `x` and `y`. That assumes the text is a direct child of the content group, as the sign is, which is probably so because scenes insert their visible objects there. If it were nested in another group, the point would be wrong and the check would have to use a different position.

The card's text probably has several lines, and its centre could fall in the gap between two of them. A reach of 12 pixels might then catch very little, so I use 24, which at a scale of 0.5625 is about 42 logical units each way. That should include part of at least one line. This check shows that text draws around the card's centre. Where the lines lie on the bubble remains the golden picture's business.

A wider reach can run past the edge of the picture, and `Picture::at` indexes its vector without a check. The helper therefore clamps both ranges to the picture. For the sign at 180 x 320 the clamp changes nothing, because 46 and 68 are both more than 12 pixels from any edge. The present test asserts equal widths before comparing. The helper returns a count, so it cannot use a fatal assertion, and it reports a failure and returns 0 when the width or the height differs. That is slightly stricter than today.

The second gap is the window size. The fallback font's glyph is checked at one scale, while a larger window asks the renderer for a larger glyph. A further golden picture would need a new file and would bring the same tolerance problem with it. Hiding the sign needs no stored picture, so it fits a second size well. I choose 360 x 640 because it has the same shape, and only the scale changes, to 1.125.

In that window the sign's point becomes int(92.25), which is 92, and int(50 + 87.75), which is 137. A reach of 24 covers about the same logical area as 12 does in the small window. The glyph should cover roughly four times as many pixels, so more than 40 is a cautious lower limit that leaves room for the CRT filter's darkening. The test also asserts that the picture is 360 by 640, so it cannot quietly measure the small size again.

Both Floor 42 tests need the same entry: the menu first, the scene defined if it is not yet, the change to `Levels.Level41`, then 2500 ms for the palette and the reveal. I put that into `enterFloorFortyTwo`, which also looks up the sign and returns an empty handle when there is none. Each test still asserts the current scene and that the sign exists, so a failed entry stops the test before any pixel is counted. The comment about the palette and the reveal moves along with the code it describes.

I considered counting without advancing a frame, which would rule out any change that the filter's own animation brings. The present check deliberately looks at the next frame, and I do not want to rest on how the renderer treats a change made between frames. The object also stays hidden afterwards, so the helper's comment says so, and each test calls it last.

@@ -1,13 +1,15 @@
 // The game's own frames through the CRT filter, against golden pictures: the
 // splash half-way through its timeline, the menu at rest after a first launch,
 // Floor 1's tap-to-play card, and "Floor 42" with its sign, whose glyph comes
-// from the fallback font.
+// from the fallback font. The card's words and the sign's glyph are small beside
+// a golden picture's tolerance, so each is also hidden and its pixels counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "engine/vec2.h"
 #include "game/floors/floor_table.h"
 #include "game/floors/level_scene.h"
 #include "game/runtime/game.h"
@@ -29,6 +31,42 @@
         game_->launch();
     }
     void TearDown() override { game_.reset(); }
+
+    // Floor 42, entered as its dispatcher would, once the menu has been; the
+    // palette has come in and the white reveal is gone. Gives its sign, or {}.
+    ObjectId enterFloorFortyTwo() {
+        engine_.advanceMs(9000);
+        if (!engine_.scenes.isDefined("Levels.Level41")) game::defineLevelScene(*game_, game::Level41Record());
+        engine_.scenes.gotoScene("Levels.Level41");
+        engine_.advanceMs(2500);
+        ObjectId sign;
+        for (ObjectId id : engine_.display.children(game_->groupInserting().content()))
+            if (engine_.display.get(id)->name == "Texten2") sign = id;
+        return sign;
+    }
+
+    // Hides `object` from the next frame on and counts the pixels within `reach`
+    // of the logical point `at` that then differ clearly from `shown`, the frame before.
+    int pixelsLostWithout(ObjectId object, Vec2 at, int reach, const sdl::Picture& shown) {
+        engine_.display.get(object)->visible = false;
+        engine_.advanceFrames(1);
+        const sdl::Picture without = taker_->take(engine_);
+        if (without.width != shown.width || without.height != shown.height) {
+            ADD_FAILURE() << "the two pictures differ in size";
+            return 0;
+        }
+        const Vec2 centre = engine_.viewport.toPixels(at);
+        const int cx = int(centre.x), cy = int(centre.y);
+        int changed = 0;
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, shown.height - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, shown.width - 1); ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    if (std::abs(int(shown.at(x, y)[channel]) - int(without.at(x, y)[channel])) > 30) {
+                        ++changed;
+                        break;
+                    }
+        return changed;
+    }
 
     std::string reason_;
     std::unique_ptr<sdl::PictureTaker> taker_;
@@ -58,40 +96,38 @@
     engine_.input.queueKey(false, "right");
     ASSERT_EQ(engine_.scenes.current(), "ClimbStart");
     engine_.advanceMs(1000);
-    EXPECT_TRUE(test::matchesGolden(taker_->take(engine_), "game-floor1-card"));
+    const sdl::Picture withText = taker_->take(engine_);
+    EXPECT_TRUE(test::matchesGolden(withText, "game-floor1-card"));
+
+    // The words drew: without them the picture differs around their centre.
+    const ObjectId words = game_->state.text1;
+    ASSERT_TRUE(engine_.display.exists(words));
+    const Vec2 centre{engine_.display.get(words)->x, engine_.display.get(words)->y};
+    EXPECT_GT(pixelsLostWithout(words, centre, 24, withText), 20) << "pixels the card's text changes";
 }
 
-// Entered as its dispatcher would, once the menu has been; the palette has
-// come in and the white reveal is gone.
+// The whole floor against its golden picture, then the sign's glyph by itself.
 TEST_F(GameGoldenPicture, FloorFortyTwoShowsItsSign) {
-    engine_.advanceMs(9000);
-    if (!engine_.scenes.isDefined("Levels.Level41")) game::defineLevelScene(*game_, game::Level41Record());
-    engine_.scenes.gotoScene("Levels.Level41");
-    engine_.advanceMs(2500);
+    const ObjectId sign = enterFloorFortyTwo();
     ASSERT_EQ(engine_.scenes.current(), "Levels.Level41");
     const sdl::Picture withSign = taker_->take(engine_);
     EXPECT_TRUE(test::matchesGolden(withSign, "game-floor42-sign"));
 
     // The next frame without the sign differs where it stands, (82, 78): the glyph drew.
-    vx::DisplayObject* sign = nullptr;
-    for (ObjectId id : engine_.display.children(game_->groupInserting().content()))
-        if (engine_.display.get(id)->name == "Texten2") sign = engine_.display.get(id);
-    ASSERT_NE(sign, nullptr);
-    sign->visible = false;
-    engine_.advanceFrames(1);
-    const sdl::Picture without = taker_->take(engine_);
-    ASSERT_EQ(without.width, withSign.width);
-    const float scale = std::min(withSign.width / 320.f, withSign.height / 480.f);
-    const int cx = int(82 * scale), cy = int((withSign.height - 480 * scale) / 2 + 78 * scale);
-    int changed = 0;
-    for (int y = cy - 12; y <= cy + 12; ++y)
-        for (int x = cx - 12; x <= cx + 12; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(int(withSign.at(x, y)[channel]) - int(without.at(x, y)[channel])) > 30) {
-                    ++changed;
-                    break;
-                }
-    EXPECT_GT(changed, 20) << "pixels the sign's glyph changes";
+    ASSERT_TRUE(engine_.display.exists(sign));
+    EXPECT_GT(pixelsLostWithout(sign, {82, 78}, 12, withSign), 20) << "pixels the sign's glyph changes";
+}
+
+// A window twice as large asks the fallback font for a larger glyph; it draws too.
+TEST_F(GameGoldenPicture, FloorFortyTwosSignDrawsAtTwiceTheSize) {
+    engine_.viewport.setWindowSize(360, 640);
+    const ObjectId sign = enterFloorFortyTwo();
+    ASSERT_EQ(engine_.scenes.current(), "Levels.Level41");
+    ASSERT_TRUE(engine_.display.exists(sign));
+    const sdl::Picture withSign = taker_->take(engine_);
+    ASSERT_EQ(withSign.width, 360);
+    ASSERT_EQ(withSign.height, 640);
+    EXPECT_GT(pixelsLostWithout(sign, {82, 78}, 24, withSign), 40) << "pixels the larger glyph changes";
 }
 
 }  // namespace
